The lab cases of the data check test cover only part of what the check promises. Each lab they write holds a single experiment, so a report that always named a lab's first experiment would still pass. No case shows a career lab that is accepted, and the count of twenty is tried only with one experiment. Please cover faults in a later experiment of a lab, a career lab one experiment short, and career and user labs that must pass. The hand-escaped level texts should also become readable, with today's lab cases still expecting the same report lines.

The lab cases all write a lab with one record, and that record is named "first experiment". WriteLab hard-codes the name, and the three career cases repeat it in their own calls to WriteLabFile. The expected lines that name an experiment then contain "[first experiment]". A check that read only the first record, or that labelled every fault with the first record's name, would satisfy all of them. The part of the report that tells a user which experiment to open is therefore not really tested.

The career rules have a second gap. The cases show that the check refuses an empty level bar, a missing goal element and a lab of one experiment where twenty are needed. They do not show a career lab that satisfies these rules. A check that refused every career lab whose experiments are complete could go unnoticed, because the only passing labs near these lines are written by WriteLab with the "USER" header and the empty level.

The third problem is the form of the level texts. Each one is a string literal full of escaped tabs and line ends, broken at arbitrary places. The difference between the case without a goal and the case of the short career lab is a single GOAL 1 line, and a reader has to find it among the escapes. Adding more labs in that form would make the file worse, so I settle the form first and add the cases on top of it.

The texts have a regular structure: a name, an opening brace, some lines and a closing brace, at zero, one or two tabs. One function, LevelNode, can write that. LevelElement puts an element at two tabs with at most one keyword line, and LevelText assembles level, level_elements and level_bar, with room for further text behind them. The node names come from kLevelNode, kLevelElementsNode and kLevelBarNode, which the scene-name header declares as "level", "level_elements" and "level_bar".

The generated text has to match the present literals byte for byte, since a lone line feed separates nothing in these scripts. LevelText with no arguments gives "level\r\n{\r\n\tlevel_elements\r\n\t{\r\n\t}\r\n\tlevel_bar\r\n\t{\r\n\t}\r\n}\r\n", which is exactly what kEmptyLevel holds. LevelElement("tmo_crate", "GOAL 1") gives "\t\ttmo_crate\r\n\t\t{\r\n\t\t\tGOAL 1\r\n\t\t}\r\n", which is the fragment that the career cases spell out by hand. Without a keyword the braces enclose nothing, as in the present tmo_nothing element.

BodyOf takes a const char* today. The assembled texts are std::string values, so it takes a const std::string& instead, and the assignment to parts.script works as before. The default body of WriteLab becomes BodyOf(LevelText()), which is still evaluated on each call, so the comment inside the function stays true.

I considered keeping the literals as named constants. That would remove some repetition, but each new variation would need another escaped block, and two constants would still have to be compared character by character. Reading a fixture level from a file would be heavier and would move the one relevant difference out of sight. Small builders keep that difference in the call: LevelWithoutGoal differs from CareerLevel only by the absent "GOAL 1".

For labs with several records I need names that differ and are predictable. ExperimentName(1) stays "first experiment", so the existing expectations hold, and later places give "experiment 2", "experiment 3" and so on. ExperimentsOf names its records through this function, and ExperimentFault builds the expected line through it too. A case then states only the place of the fault. LevelFault gets a place as well, defaulting to 1, so its present calls keep their meaning.

WriteLab remains useful for a single raw body and for a key other than the script key. Beside it, WriteExperiments takes a creator and a list of records and always uses kScriptKey. It asserts in the same way as WriteLab and puts the lab name in the message. The creators "TOLP" and "USER" become named constants, because the choice between them decides whether the career rules apply, and a bare literal in each call hides that.

Now the faults in later experiments. I place a level with tmo_nothing between two empty ones, a career level without a goal between two sound ones, an empty level bar behind two sound ones, and the three-byte body {1, 0, 0} between two readable ones. Take the first of these: the expected line begins "data/labs/mine.zql [experiment 2]: the experiment's level: ". A check that always printed the first name would give "[first experiment]" there and fail, while with today's one-record lab the same mistake gives the right line. The case at the end of the lab also catches a walk that stops one record early.

All of these cases are marked alone, so the sound neighbours must add no line of their own. That is justified by what the present cases already establish. The crate level with a goal and a filled bar yields only the count complaint today, and the empty level passes in a user lab. I deliberately do not put two faulty experiments into one lab, because whether the check reports every one of them is a separate question that these cases do not settle.

For the count, one experiment against twenty is far from the limit. Nineteen copies of the sound career level must give "the career lab holds 19 experiments, not 20", and twenty copies must pass without any problem line. Together they fix the boundary from below and from exactly on it. I leave out twenty-one, since the present cases speak only of a lab that is too short, and the wording alone is not enough to base an expectation on.

Two more passing labs delimit the rules. A career lab called "mine" with one sound experiment must pass, because the present "mine" cases show no complaint about the count. A user lab with an empty level, a level without a goal and a level with an empty bar must pass too, because both rules are worded for a career experiment. These tests would catch a rule that is applied to too many labs.

The literal expected lines in the existing cases stay untouched. If they went through ExperimentFault as well, a mistake in that function could only be noticed through the program's output, and a reader would lose the full text of the report. Keeping them literal also gives a good check on the rewrite: if a builder produced a different level, these cases would probably report something else. Their break steps change form but write the same records under the same header and key.

@@ -59,11 +59,22 @@
     return key + "\r\n{\r\n" + key + "\r\n}\r\n";
 }
 
+// The name of a lab's experiment by its place in the lab, from 1.
+std::string ExperimentName(size_t number) {
+    // The later ones are numbered: ExperimentName(2) is "experiment 2".
+    return number == 1 ? "first experiment" : "experiment " + std::to_string(number);
+}
+
+// The report line of a fault in the experiment at that place in the lab.
+std::string ExperimentFault(const char* lab, const std::string& fault, size_t number) {
+    return std::string("data/labs/") + lab + ".zql [" + ExperimentName(number) + "]: " + fault;
+}
+
 // What the check says of an experiment's level that the lab tool refuses, with the tool's words.
-std::string LevelFault(const char* lab, const std::string& fault) {
+std::string LevelFault(const char* lab, const std::string& fault, size_t number = 1) {
     // For example, LevelFault("mine", f) gives "data/labs/mine.zql [first experiment]: the
-    // experiment's level: " followed by f. The experiment name is the one WriteLab writes.
-    return std::string("data/labs/") + lab + ".zql [first experiment]: the experiment's level: " + fault;
+    // experiment's level: " followed by f.
+    return ExperimentFault(lab, "the experiment's level: " + fault, number);
 }
 
 void Rename(const GameRoot& root, const char* from, const char* to) {
@@ -99,11 +110,43 @@
     WriteBytes(root.File(file), bytes.data(), bytes.size());
 }
 
-// The level text of an experiment with nothing in it.
-const char kEmptyLevel[] = "level\r\n{\r\n\tlevel_elements\r\n\t{\r\n\t}\r\n\tlevel_bar\r\n\t{\r\n\t}\r\n}\r\n";
+// The creators in the lab headers: the career rules hold for the labs of the first.
+const char kCareerCreator[] = "TOLP";
+const char kUserCreator[] = "USER";
+
+// A node of a level's text at that many tabs: its name, then the given lines between its braces.
+std::string LevelNode(size_t tabs, const std::string& name, const std::string& lines = "") {
+    const std::string indent(tabs, '\t');
+    return indent + name + "\r\n" + indent + "{\r\n" + lines + indent + "}\r\n";
+}
+
+// An element of level_elements or level_bar, holding one keyword line when a keyword is given.
+std::string LevelElement(const std::string& name, const std::string& keyword = "") {
+    return LevelNode(2, name, keyword.empty() ? keyword : "\t\t\t" + keyword + "\r\n");
+}
+
+// The level text of an experiment, with nothing in it unless given. more follows the two nodes
+// inside the level.
+std::string LevelText(const std::string& elements = "", const std::string& bar = "", const std::string& more = "") {
+    return LevelNode(0, kLevelNode,
+                     LevelNode(1, kLevelElementsNode, elements) + LevelNode(1, kLevelBarNode, bar) + more);
+}
+
+// A career experiment's level without a fault: a crate as its goal and a crate in its level bar.
+std::string CareerLevel() {
+    return LevelText(LevelElement("tmo_crate", "GOAL 1"), LevelElement("tmo_crate", "COUNT 1"));
+}
+
+// The same level, short of one of the two things a career experiment needs.
+std::string LevelWithoutGoal() {
+    return LevelText(LevelElement("tmo_crate"), LevelElement("tmo_crate", "COUNT 1"));
+}
+std::string LevelWithEmptyBar() {
+    return LevelText(LevelElement("tmo_crate", "GOAL 1"));
+}
 
 // An experiment's body holding the level text.
-std::vector<uint8_t> BodyOf(const char* level) {
+std::vector<uint8_t> BodyOf(const std::string& level) {
     // Only the script part is set. Every other part keeps the defaults of ExperimentBodyParts.
     ExperimentBodyParts parts;
     parts.script = level;
@@ -113,11 +156,26 @@
 // A lab of one experiment under the key given, its body as the game saves one, or the bytes
 // given.
 void WriteLab(const GameRoot& root, const char* name, const char* key,
-              const std::vector<uint8_t>& body = BodyOf(kEmptyLevel)) {
+              const std::vector<uint8_t>& body = BodyOf(LevelText())) {
     // The default body is built anew on each call. This ASSERT_TRUE leaves only this helper, and
     // the lab name is put in the message.
     ASSERT_TRUE(
-        WriteLabFile(root.File(kGameLabFolder), name, LabHeader("USER", "0.03"), {{"first experiment", body}}, key))
+        WriteLabFile(root.File(kGameLabFolder), name, LabHeader(kUserCreator, "0.03"), {{ExperimentName(1), body}}, key))
+        << name;
+}
+
+// One experiment per level text, in their order and named by their places.
+std::vector<LabFileRecord> ExperimentsOf(const std::vector<std::string>& levels) {
+    std::vector<LabFileRecord> experiments;
+    for (const std::string& level : levels)
+        experiments.push_back({ExperimentName(experiments.size() + 1), BodyOf(level)});
+    return experiments;
+}
+
+// A lab of these experiments under the script key, its header naming the creator.
+void WriteExperiments(const GameRoot& root, const char* name, const char* creator,
+                      const std::vector<LabFileRecord>& experiments) {
+    ASSERT_TRUE(WriteLabFile(root.File(kGameLabFolder), name, LabHeader(creator, "0.03"), experiments, kScriptKey))
         << name;
 }
 
@@ -187,6 +245,29 @@
     EXPECT_TRUE(m_problems.empty()) << testing::PrintToString(m_problems);
 }
 
+// The career lab the settings name, with its full count of experiments and no fault in any.
+TEST_F(CheckDataTest, CareerLabOfTwentyExperimentsPasses) {
+    WriteExperiments(m_root, fixture::kLabNameGame, kCareerCreator,
+                     ExperimentsOf(std::vector<std::string>(20, CareerLevel())));
+    EXPECT_EQ(Check(m_root), 0);
+    EXPECT_TRUE(m_problems.empty()) << testing::PrintToString(m_problems);
+}
+
+// The count of twenty is asked of the lab the settings name, not of a career lab beside it.
+TEST_F(CheckDataTest, OtherCareerLabOfOneExperimentPasses) {
+    WriteExperiments(m_root, "mine", kCareerCreator, ExperimentsOf({CareerLevel()}));
+    EXPECT_EQ(Check(m_root), 0);
+    EXPECT_TRUE(m_problems.empty()) << testing::PrintToString(m_problems);
+}
+
+// The goal element and the filled level bar are asked of career experiments alone.
+TEST_F(CheckDataTest, UserLabNeedsNeitherGoalNorFilledBar) {
+    WriteExperiments(m_root, "mine", kUserCreator,
+                     ExperimentsOf({LevelText(), LevelWithoutGoal(), LevelWithEmptyBar()}));
+    EXPECT_EQ(Check(m_root), 0);
+    EXPECT_TRUE(m_problems.empty()) << testing::PrintToString(m_problems);
+}
+
 // What the game creates when missing may be absent: the check neither minds nor makes it.
 TEST_F(CheckDataTest, FilesNotRequiredMayBeAbsentAndStayAbsent) {
     // The config script is removed first. The root's contents are compared before and after the
@@ -430,8 +511,7 @@
          // A child of level_elements names tmo_nothing, which is no template of the element
          // script.
          WriteLab(root, "mine", kScriptKey,
-                  BodyOf("level\r\n{\r\n\tlevel_elements\r\n\t{\r\n\t\ttmo_nothing\r\n\t\t{\r\n\t\t}\r\n\t}\r\n"
-                         "\tlevel_bar\r\n\t{\r\n\t}\r\n}\r\n"));
+                  BodyOf(LevelText(LevelElement("tmo_nothing"))));
      },
      [](const GameRoot&) {
          return LevelFault("mine", std::string("\"tmo_nothing\" in level_elements is no template of ") +
@@ -442,11 +522,7 @@
      [](const GameRoot& root) {
          // Written with a TOLP header instead of WriteLab's USER one. The level holds a crate of
          // GOAL 1 but an empty level_bar.
-         ASSERT_TRUE(WriteLabFile(root.File(kGameLabFolder), "mine", LabHeader("TOLP", "0.03"),
-                                  {{"first experiment", BodyOf("level\r\n{\r\n\tlevel_elements\r\n\t{\r\n"
-                                                               "\t\ttmo_crate\r\n\t\t{\r\n\t\t\tGOAL 1\r\n\t\t}\r\n"
-                                                               "\t}\r\n\tlevel_bar\r\n\t{\r\n\t}\r\n}\r\n")}},
-                                  kScriptKey));
+         WriteExperiments(root, "mine", kCareerCreator, ExperimentsOf({LevelWithEmptyBar()}));
      },
      [](const GameRoot&) {
          return std::string("data/labs/mine.zql [first experiment]: a career experiment with nothing in its level bar");
@@ -456,12 +532,7 @@
      [](const GameRoot& root) {
          // The settings' career lab is rewritten with a single experiment, and the report gives
          // the count found, 1, against 20.
-         ASSERT_TRUE(WriteLabFile(root.File(kGameLabFolder), fixture::kLabNameGame, LabHeader("TOLP", "0.03"),
-                                  {{"first experiment", BodyOf("level\r\n{\r\n\tlevel_elements\r\n\t{\r\n"
-                                                               "\t\ttmo_crate\r\n\t\t{\r\n\t\t\tGOAL 1\r\n\t\t}\r\n"
-                                                               "\t}\r\n\tlevel_bar\r\n\t{\r\n\t\ttmo_crate\r\n"
-                                                               "\t\t{\r\n\t\t\tCOUNT 1\r\n\t\t}\r\n\t}\r\n}\r\n")}},
-                                  kScriptKey));
+         WriteExperiments(root, fixture::kLabNameGame, kCareerCreator, ExperimentsOf({CareerLevel()}));
      },
      [](const GameRoot&) {
          return std::string("data/labs/") + fixture::kLabNameGame + ".zql: the career lab holds 1 experiments, not 20";
@@ -471,12 +542,7 @@
      [](const GameRoot& root) {
          // The crate here has no GOAL line while the level bar holds a crate of COUNT 1, so only
          // the missing goal is at fault.
-         ASSERT_TRUE(WriteLabFile(root.File(kGameLabFolder), "mine", LabHeader("TOLP", "0.03"),
-                                  {{"first experiment", BodyOf("level\r\n{\r\n\tlevel_elements\r\n\t{\r\n"
-                                                               "\t\ttmo_crate\r\n\t\t{\r\n\t\t}\r\n\t}\r\n"
-                                                               "\tlevel_bar\r\n\t{\r\n\t\ttmo_crate\r\n"
-                                                               "\t\t{\r\n\t\t\tCOUNT 1\r\n\t\t}\r\n\t}\r\n}\r\n")}},
-                                  kScriptKey));
+         WriteExperiments(root, "mine", kCareerCreator, ExperimentsOf({LevelWithoutGoal()}));
      },
      [](const GameRoot&) {
          return std::string("data/labs/mine.zql [first experiment]: a career experiment without a goal element");
@@ -486,8 +552,7 @@
      [](const GameRoot& root) {
          // A third node, level_extra, sits beside the two that the empty level holds.
          WriteLab(root, "mine", kScriptKey,
-                  BodyOf("level\r\n{\r\n\tlevel_elements\r\n\t{\r\n\t}\r\n\tlevel_bar\r\n\t{\r\n\t}\r\n"
-                         "\tlevel_extra\r\n\t{\r\n\t}\r\n}\r\n"));
+                  BodyOf(LevelText("", "", LevelNode(1, "level_extra"))));
      },
      [](const GameRoot&) {
          // The expected line lists the three node names from the scene-name constants.
@@ -885,11 +950,60 @@
     {"an experiment whose level text holds no level",
      [](const GameRoot& root) {
          // The level text holds a board node rather than a level.
-         WriteLab(root, "mine", kScriptKey, BodyOf("board\r\n{\r\n}\r\n"));
+         WriteLab(root, "mine", kScriptKey, BodyOf(LevelNode(0, "board")));
      },
      [](const GameRoot&) {
          return std::string("data/labs/mine.zql [first experiment]: the experiment's body does not read: its level "
                             "text holds no level with level_elements and level_bar");
+     },
+     true},
+    {"the career lab the settings name, one short of its twenty experiments",
+     [](const GameRoot& root) {
+         WriteExperiments(root, fixture::kLabNameGame, kCareerCreator,
+                          ExperimentsOf(std::vector<std::string>(19, CareerLevel())));
+     },
+     [](const GameRoot&) {
+         return std::string("data/labs/") + fixture::kLabNameGame + ".zql: the career lab holds 19 experiments, not 20";
+     },
+     true},
+    // One fault in a lab of three experiments: the line names the one that has it.
+    {"a level naming no template, between two sound experiments",
+     [](const GameRoot& root) {
+         WriteExperiments(root, "mine", kUserCreator,
+                          ExperimentsOf({LevelText(), LevelText(LevelElement("tmo_nothing")), LevelText()}));
+     },
+     [](const GameRoot&) {
+         return LevelFault("mine",
+                           std::string("\"tmo_nothing\" in level_elements is no template of ") +
+                               fixture::kElementScript,
+                           2);
+     },
+     true},
+    {"a career experiment without a goal element, between two sound ones",
+     [](const GameRoot& root) {
+         WriteExperiments(root, "mine", kCareerCreator,
+                          ExperimentsOf({CareerLevel(), LevelWithoutGoal(), CareerLevel()}));
+     },
+     [](const GameRoot&) { return ExperimentFault("mine", "a career experiment without a goal element", 2); },
+     true},
+    {"a career experiment with nothing in its level bar, behind two sound ones",
+     [](const GameRoot& root) {
+         WriteExperiments(root, "mine", kCareerCreator,
+                          ExperimentsOf({CareerLevel(), CareerLevel(), LevelWithEmptyBar()}));
+     },
+     [](const GameRoot&) { return ExperimentFault("mine", "a career experiment with nothing in its level bar", 3); },
+     true},
+    {"a body cut short, between two sound experiments",
+     [](const GameRoot& root) {
+         std::vector<LabFileRecord> experiments = ExperimentsOf({LevelText(), LevelText(), LevelText()});
+         experiments[1].body = {1, 0, 0};
+         WriteExperiments(root, "mine", kUserCreator, experiments);
+     },
+     [](const GameRoot&) {
+         return ExperimentFault("mine",
+                                "the experiment's body does not read: a field runs past its data, or its level text "
+                                "does not expand",
+                                2);
      },
      true},
 };
